The page view tests do more work than their checks need. Measuring a sheet and looking for ink on it call `QImage::pixel` for each pixel visited. The ink check also goes over the whole sheet, although it only asks whether any dark pixel exists. Besides, the identical test pages are encoded and written again for every state a test shows. Make the pixel scans cheap, let the ink check end as soon as it has its answer, and prepare the page files once per test. Every check must stay as strict as it is now.

The time these tests spend outside the view itself goes to two things: walking over the grabbed image and preparing page files. Both sit in small helpers that look harmless but run again for each state or each tile. I want to cut that repeated work without touching what the tests assert, because the value of this file lies in its exact pixel expectations.

The first cost is in `PaperAround`. It starts from a point and grows a rectangle one pixel at a time, and each step goes through the `white` lambda. That lambda builds `image.rect()`, asks whether it contains the point, and then calls `image.pixel(x, y)`. `QImage::pixel` checks the coordinates again and dispatches on the image format before it returns a colour. So every step pays for two bounds checks and a format switch to compare one 32-bit value.

None of that generality is needed here. `Look` converts the grabbed image to `QImage::Format_RGB32`, so each pixel is one `QRgb` and a row is a contiguous array of them. Fetching a row once through `constScanLine` and indexing it is the usual way to scan a `QImage`. The horizontal walks can then stay on a single row pointer, with one comparison against the image edge per step.

Take an image 600 pixels wide with a sheet that is white from x = 3 to x = 596, and a starting point at x = 300. The present code tests 297 white pixels to the left and 296 to the right, plus one grey pixel at each end and the starting point. That makes 596 calls to `pixel` before it moves vertically. The new code reads the same 596 values from one row pointer and arrives at the same left edge of 3 and right edge of 596.

The vertical walk goes down the sheet's left edge, where a page has no ink, and that has to stay so. Each step lies on another row, so it needs another `constScanLine` call. That call only computes an address, which is still much less than `pixel` does. I could step a byte pointer by `bytesPerLine` instead, but that makes the code harder to read for very little gain.

There is one detail about the colour value. For this format `pixel` returns a colour with a full alpha byte, and `kWhite` from `qRgb` has one too. Raw memory should hold the same byte, but I do not want an equality check to hang on it. I therefore compare only the colour bits, using Qt's `RGB_MASK` on both sides. `qGray` ignores alpha anyway, so the darkness test gives the same answer on a raw pixel.

The edges need care, because a raw pointer does not forgive a bad index the way the lambda does. The starting point must be checked against `image.rect()` before any row is fetched. That also covers a null image, whose rectangle contains no point. The left and upward walks stop at 0, while the other two stop before the width and the height. A point outside the image or on a pixel that is not white still gives an empty rectangle, which the `ASSERT_FALSE(paper.isEmpty())` check relies on.

The second cost is the loop that counts dark pixels on each sheet of the three-across grid. It visits the whole rectangle and sums into `dark`, but the only use of the sum is `EXPECT_GT(dark, 0)`. The question is whether at least one pixel has a grey value below 128. A scan that returns true at the first such pixel answers exactly that, so the check is neither looser nor stricter.

Suppose a sheet is 200 pixels wide and 259 high. The present loop makes 51,800 calls to `pixel`, whatever it finds. On the drawn page the black square starts one inch down and one inch in, which at 200 pixels for 8.5 inches is about 24 pixels each way. The new scan therefore stops after roughly 4,800 pixels. A sheet that shows only words ends its scan at the first dark pixel of the text, and only a blank sheet, which fails the test, is read completely.

The third cost is in `Pages`. Its loop builds the same `page::Page` for every `n`, since only the file name depends on `n`, and it calls `page::Encode` each time. It is also called afresh for every state. The first test asks for one page three times and then for two pages, so it encodes and writes five times for two distinct files. The second test asks for four and then three pages, which makes seven encodings and writes for four files.

I prefer to separate the two jobs that `Pages` mixes. One function encodes the page once, writes the files and returns their paths. `Pages` then only assembles a `PageViewState` from the first `count` paths. The first test is left with one encoding and two writes, the second with one encoding and four writes, before it damages a page on purpose. An alternative is to have `Pages` skip files that already exist, but that would hide the sharing and could silently reuse a damaged file.

Sharing files between states does carry one risk, which is the damaged page. The second test overwrites `state.files[1]` with text that is not a page, and from then on that file is bad for any state that names it. This happens only after the four-page grid has been looked at, and the state being shown next is the one meant to contain the damage. The missing page is just a path that no one has written, so it does not affect the shared files.

The view should notice no difference. The paths have the same names as before, and the page numbers still run from 1 to `count`. `PageViewState` compares by value, and `PageView` promises to read nothing again only for the state it already shows. The consecutive states in both tests differ in zoom, page count or grid, so each of them is still a new state to the view. File contents at the moment of each `Look` are also the same as today.

I leave the single-pixel reads in the assertions on `pixel`, since a few of them per state cost nothing and they read clearly. `Look` stays as it is too, because grabbing the viewport and turning the GUI loop are the point of the test and probably take the largest share of its time. No new test case is needed: the existing expectations on sheet edges, tile positions, ink and the square already exercise the rewritten scans. If a scan were off by one pixel, the exact edge and width comparisons should catch it.

@@ -23,17 +23,26 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBackground = qRgb(0x80, 0x80, 0x80);
 
-// Letter pages with a black square from one inch to three inches.
-PageViewState Pages(const test::TempDir& dir, int count, int zoom, int across = 1, int down = 1) {
+// Letter pages with a black square from one inch to three inches, all alike:
+// encoded once, and written once for all the states a test makes of them.
+std::vector<std::string> WritePages(const test::TempDir& dir, int count) {
+  page::Page page;
+  page.boxes = {{.x = 1000, .y = 1000, .width = 2000, .height = 2000, .thickness = 0, .fill = 0}};
+  const std::string text = page::Encode(page);
+  std::vector<std::string> files;
+  for (int n = 1; n <= count; ++n) {
+    const std::filesystem::path file = dir / ("p" + std::to_string(n) + ".vpg");
+    test::WriteFile(file, text);
+    files.push_back(file.string());
+  }
+  return files;
+}
+
+// The first `count` of these files, as a report of that many pages.
+PageViewState Pages(const std::vector<std::string>& files, int count, int zoom, int across = 1, int down = 1) {
   PageViewState state{.page_count = count, .zoom = zoom, .across = across, .down = down};
-  for (int n = 1; n <= count; ++n) {
-    page::Page page;
-    page.boxes = {{.x = 1000, .y = 1000, .width = 2000, .height = 2000, .thickness = 0, .fill = 0}};
-    const std::filesystem::path file = dir / ("p" + std::to_string(n) + ".vpg");
-    test::WriteFile(file, page::Encode(page));
-    state.files.push_back(file.string());
-    state.numbers.push_back(n);
-  }
+  state.files.assign(files.begin(), files.begin() + count);
+  for (int n = 1; n <= count; ++n) state.numbers.push_back(n);
   return state;
 }
 
@@ -53,17 +62,34 @@
   QSize viewport, view;
   int horizontal_max = 0, vertical_max = 0;
   QRgb highlight = 0;
+  // The pixels of a row of the image, side by side: Look makes it RGB32, so
+  // the scans below read memory instead of calling pixel() for each point.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+  static bool White(QRgb pixel) { return (pixel & RGB_MASK) == (kWhite & RGB_MASK); }
   // The white sheet around a point of it: its sides along the row through
   // the point, its top and bottom along its left edge, where pages have no ink.
   QRect PaperAround(QPoint inside) const {
-    const auto white = [&](int x, int y) { return image.rect().contains(x, y) && image.pixel(x, y) == kWhite; };
-    if (!white(inside.x(), inside.y())) return {};
-    QRect paper(inside, inside);
-    while (white(paper.left() - 1, inside.y())) paper.setLeft(paper.left() - 1);
-    while (white(paper.right() + 1, inside.y())) paper.setRight(paper.right() + 1);
-    while (white(paper.left(), paper.top() - 1)) paper.setTop(paper.top() - 1);
-    while (white(paper.left(), paper.bottom() + 1)) paper.setBottom(paper.bottom() + 1);
-    return paper;
+    if (!image.rect().contains(inside)) return {};
+    const QRgb* row = Row(inside.y());
+    if (!White(row[inside.x()])) return {};
+    int left = inside.x(), right = inside.x();
+    while (left > 0 && White(row[left - 1])) --left;
+    while (right + 1 < image.width() && White(row[right + 1])) ++right;
+    int top = inside.y(), bottom = inside.y();
+    while (top > 0 && White(Row(top - 1)[left])) --top;
+    while (bottom + 1 < image.height() && White(Row(bottom + 1)[left])) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // Whether a sheet found by PaperAround has a dark pixel; the scan ends at
+  // the first one.
+  bool HasInk(const QRect& paper) const {
+    for (int y = paper.top(); y <= paper.bottom(); ++y) {
+      const QRgb* row = Row(y);
+      for (int x = paper.left(); x <= paper.right(); ++x) {
+        if (qGray(row[x]) < 128) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -89,9 +115,10 @@
   RunProcedure([&] {
     test::TempDir dir;
     Preview preview;
+    const std::vector<std::string> files = WritePages(dir, 2);
     // One page the view's width: 3 pixels of grey at either side; taller
     // than the view, it scrolls down.
-    Seen seen = Look(*preview.window, Pages(dir, 1, PageViewState::kPageWidth));
+    Seen seen = Look(*preview.window, Pages(files, 1, PageViewState::kPageWidth));
     EXPECT_GE(seen.view.width(), 600);
     EXPECT_GE(seen.view.height(), 500);
     const QRect paper = seen.PaperAround(QPoint(seen.viewport.width() / 2, 20));
@@ -106,16 +133,16 @@
 
     // At its real size it scrolls both ways; at half of it, it stands in
     // the middle of the view.
-    seen = Look(*preview.window, Pages(dir, 1, 100));
+    seen = Look(*preview.window, Pages(files, 1, 100));
     EXPECT_EQ(seen.horizontal_max, 816 + 2 * kGap - seen.viewport.width());
     EXPECT_EQ(seen.vertical_max, 1056 + 2 * kGap - seen.viewport.height());
-    seen = Look(*preview.window, Pages(dir, 1, 50));
+    seen = Look(*preview.window, Pages(files, 1, 50));
     const QRect half = seen.PaperAround(QPoint(seen.viewport.width() / 2, 300));
     EXPECT_EQ(half.width(), 408);
     EXPECT_EQ(half.left(), (seen.viewport.width() - 408 - 2 * kGap) / 2 + kGap);
 
     // Two across share the view's width.
-    seen = Look(*preview.window, Pages(dir, 2, PageViewState::kPageWidth, 2));
+    seen = Look(*preview.window, Pages(files, 2, PageViewState::kPageWidth, 2));
     const int width = (seen.viewport.width() - 3 * kGap) / 2;
     EXPECT_EQ(seen.PaperAround(QPoint(kGap + width / 2, 20)).width(), width);
     EXPECT_EQ(seen.PaperAround(QPoint(2 * kGap + width * 3 / 2, 20)).left(), 2 * kGap + width);
@@ -126,7 +153,8 @@
   RunProcedure([&] {
     test::TempDir dir;
     Preview preview;
-    PageViewState state = Pages(dir, 4, PageViewState::kTilePages, 2, 2);
+    const std::vector<std::string> files = WritePages(dir, 4);
+    PageViewState state = Pages(files, 4, PageViewState::kTilePages, 2, 2);
     state.current = 3;
     Seen seen = Look(*preview.window, state);
     const QSize tile((seen.viewport.width() - 3 * kGap) / 2, (seen.viewport.height() - 3 * kGap) / 2);
@@ -146,7 +174,7 @@
 
     // A damaged and a missing page say so in their tiles (no square, but
     // words); the other is drawn.
-    state = Pages(dir, 3, PageViewState::kTilePages, 3, 1);
+    state = Pages(files, 3, PageViewState::kTilePages, 3, 1);
     test::WriteFile(state.files[1], "VPG1 not a page");
     state.files[2] = (dir / "gone.vpg").string();
     seen = Look(*preview.window, state);
@@ -155,11 +183,7 @@
       SCOPED_TRACE(i);
       const QRect paper = seen.PaperAround(QPoint(kGap + i * (width + kGap) + width / 2, seen.viewport.height() * 2 / 3));
       ASSERT_FALSE(paper.isEmpty());
-      int dark = 0;
-      for (int y = paper.top(); y <= paper.bottom(); ++y) {
-        for (int x = paper.left(); x <= paper.right(); ++x) dark += qGray(seen.image.pixel(x, y)) < 128 ? 1 : 0;
-      }
-      EXPECT_GT(dark, 0);
+      EXPECT_TRUE(seen.HasInk(paper));
       const QPoint square = paper.topLeft() + QPoint(1, 1) * static_cast<int>(std::lround(2 * paper.width() / 8.5));
       EXPECT_EQ(qGray(seen.image.pixel(square)) == 0, i == 0);
     }
